Both tests of the Pascal script table always run over the whole table. Someone writing or repairing one script also gets the failures of the others, and Free Pascal compiles units that are not of interest.

Let the environment variable OSTRANA_PASCAL_SCRIPTS narrow both tests to scripts picked by name, with wildcards and several patterns separated by semicolons. A pattern that matches no script must fail the test, so that a typing error does not pass as success. A narrowed run should say so in its output. Without the variable, the whole table is checked as today.

Both tests begin in the same way: each one calls TableScripts() and keeps the result in Scripts. The interpreter test then asserts that there are at least 10 entries and loops over them. The Free Pascal test takes the same list right after its check for the fpc executable. Neither place lets anyone say which scripts matter for this run.

This is a nuisance for whoever adds a script or repairs the interpreter for one construct. gtest can filter by test name, but the table is a loop inside a single test, so a test filter can only choose between the interpreter and Free Pascal. It cannot reach a single script, because the script name exists only as data and as a SCOPED_TRACE text.

The Free Pascal side gains the most. Its comment says that every script becomes a unit of one program compiled in one go, so a single unit that does not compile probably stops the comparison for all the others. When I work on one script, I want a program with just that unit in it.

I want the choice to come from outside the binary, without a rebuild. An environment variable suits this, since the file defines tests only and has no main function that could take an argument of its own. The name OSTRANA_PASCAL_SCRIPTS belongs in the comment at the top of the file, because that is where a developer learns how the table works.

One alternative is a parameterised gtest, so that each script becomes a test case that --gtest_filter can pick. That would fit the interpreter test, but not the Free Pascal test, which deliberately builds one program from all units. It would also change the test names, and it would replace the single size assertion with something else. A variable that both tests read keeps their structure as it is and gives them one common way of choosing.

For the matching I use QDir::match, because QDir is already included and its wildcards are the ones people know from file names. I pass it a QStringList and not a single string, since the string overload splits its filter at blanks and semicolons by its own rules. SelectionPatterns does the splitting: it cuts at semicolons, trims each part and drops the empty ones. The comparison ignores case, which is harmless for names like these.

The pattern has to cover the whole script name. With three names 01_loops, 02_case and 12_case, the selection "*_CASE" gives 02_case and 12_case, whereas "case" gives nothing. Under the present lines, setting the variable to either value has no effect at all, and all three would be run.

Order and repetition need a clear rule too. SelectScripts walks the table and not the patterns, so "12_*; 01_*; 12_case" gives 01_loops and then 12_case, each of them once, although two patterns match 12_case. This matters for the Free Pascal test, where a script listed twice would probably mean the same unit twice in one program. Keeping the table order also means that the sections of the program's output should still line up with the list of scripts.

The dangerous case is a selection that matches nothing. The interpreter loop would then run zero times and the test would pass without checking anything, which is exactly what the comment on the size assertion warns about. So I collect the patterns without a match and assert that there are none. I check each pattern separately: in "01_*;99_*" the first pattern finds a script, but a mistyped second one should still be reported instead of vanishing behind the first.

The assertion compares the joined list of unmatched patterns with an empty string. For "01_*;99_*" on those three names, it fails with "99_*" as the actual value, and the message adds the name of the variable. The same assertion stands in both tests, because each can be run alone. In the Free Pascal test it comes after the skip, so a machine without fpc still skips as it does now.

The existing assertion of at least 10 scripts must not suffer. If I applied it to the narrowed list, a selection of one script would always fail, and lowering the number would weaken the check. I therefore keep it on the complete table, before any selection is applied. A missing or nearly empty directory is still caught at once, with or without the variable.

There is one more trap: a variable left exported in a shell makes later runs narrower than they look. For that reason RequestedPatterns prints a line that names the variable and the patterns whenever there are any. It goes to std::cout, where gtest's own messages appear by default as well. When the variable is unset, blank or holds only semicolons, the list of patterns is empty, nothing is printed, and SelectScripts returns the table unchanged.

Reading the environment stays in that one function, while splitting, selecting and finding unmatched patterns work only on their arguments. That allows tests with made-up names and no change to the environment, so they do not depend on what the table contains at the moment. They should pin down the empty and blank selections, an exact name, a wildcard with different case, table order without duplicates, and the rule that a part of a name does not match. A second test should pin down that unmatched patterns are reported in the order in which they were written, with "2_case" among them, because it is only the end of 12_case.

Apart from that, only comments and includes need attention. The comment above the Free Pascal test speaks of every script, which would no longer be true of a narrowed run, so it should speak of every selected script. QStringList gets its own include next to the other Qt headers, and the printed note needs iostream.

@@ -1,15 +1,22 @@
 // The table of scripts under data/table: each NN_name.pas holds declarations with a
 // procedure Main that prints through Print; NN_name.out holds what it prints. The
 // interpreter must print exactly that, and so must Free Pascal when it is installed.
+//
+// While working on single scripts, set OSTRANA_PASCAL_SCRIPTS to the names to run, without
+// extension: wildcards are allowed, several patterns are separated by semicolons, and case
+// does not matter, e.g. OSTRANA_PASCAL_SCRIPTS="07_*;12_*". Unset, the whole table is run.
 #include "PascalTestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -49,14 +56,77 @@
     return Scripts;
 }
 
+// The environment variable that narrows the table to some of its scripts.
+constexpr const char* SelectionVariable = "OSTRANA_PASCAL_SCRIPTS";
+
+// Splits a selection at its semicolons. Blanks around a pattern and empty parts are dropped, so a
+// blank selection gives an empty list.
+QStringList SelectionPatterns(const QString& ASelection)
+{
+    QStringList Patterns;
+    for (const QString& Part : ASelection.split(u';')) {
+        const QString Pattern = Part.trimmed();
+        if (!Pattern.isEmpty())
+            Patterns << Pattern;
+    }
+    return Patterns;
+}
+
+// Returns the patterns of the environment variable and notes in the test output when there are
+// any, so that a narrowed run is not mistaken for a full one.
+QStringList RequestedPatterns()
+{
+    const QStringList Patterns = SelectionPatterns(qEnvironmentVariable(SelectionVariable));
+    if (!Patterns.isEmpty())
+        std::cout << "Note: " << SelectionVariable << " limits this test to "
+                  << Patterns.join(QStringLiteral(";")).toStdString() << std::endl;
+    return Patterns;
+}
+
+// Returns the scripts whose whole name matches at least one pattern, each once and in table order;
+// without patterns that is the whole table.
+std::vector<TTableScript> SelectScripts(const std::vector<TTableScript>& ATable, const QStringList& APatterns)
+{
+    if (APatterns.isEmpty())
+        return ATable;
+    std::vector<TTableScript> Selected;
+    for (const TTableScript& S : ATable) {
+        if (QDir::match(APatterns, S.Name))
+            Selected.push_back(S);
+    }
+    return Selected;
+}
+
+// Returns the patterns that match no script, separated by semicolons; empty when each has a match.
+std::string UnmatchedPatterns(const std::vector<TTableScript>& ATable, const QStringList& APatterns)
+{
+    QStringList Unmatched;
+    for (const QString& Pattern : APatterns) {
+        if (SelectScripts(ATable, QStringList{Pattern}).empty())
+            Unmatched << Pattern;
+    }
+    return Unmatched.join(QStringLiteral(";")).toStdString();
+}
+
+// Made-up entries for the tests of the selection, which need names only.
+std::vector<TTableScript> SampleTable()
+{
+    return {{QStringLiteral("01_loops"), {}, {}},
+            {QStringLiteral("02_case"), {}, {}},
+            {QStringLiteral("12_case"), {}, {}}};
+}
+
 } // namespace
 
 TEST(PascalScriptTable, EveryScriptPrintsItsExpectedOutput)
 {
-    const auto Scripts = TableScripts();
+    const auto Table = TableScripts();
     // Fails at once if the directory is missing or nearly empty; otherwise the loop below would
-    // pass while checking nothing.
-    ASSERT_GE(Scripts.size(), 10u);
+    // pass while checking nothing. The whole table is counted, not the selection.
+    ASSERT_GE(Table.size(), 10u);
+    const QStringList Patterns = RequestedPatterns();
+    ASSERT_EQ(UnmatchedPatterns(Table, Patterns), "") << SelectionVariable << " matches no script here";
+    const auto Scripts = SelectScripts(Table, Patterns);
     for (const TTableScript& S : Scripts) {
         SCOPED_TRACE(S.Name.toStdString());
         // An empty Expected means the .out file is missing or empty; being an ASSERT, it stops the
@@ -74,7 +144,35 @@
     }
 }
 
-// Every script becomes a unit of one Free Pascal program (compiled in one go); the program
+TEST(PascalScriptTable, SelectionPicksScriptsByName)
+{
+    const auto Selected = [](const QString& ASelection) {
+        QStringList Names;
+        for (const TTableScript& S : SelectScripts(SampleTable(), SelectionPatterns(ASelection)))
+            Names << S.Name;
+        return Names.join(QStringLiteral(" ")).toStdString();
+    };
+    EXPECT_EQ(Selected(QString()), "01_loops 02_case 12_case");
+    EXPECT_EQ(Selected(QStringLiteral(" ; ")), "01_loops 02_case 12_case");
+    EXPECT_EQ(Selected(QStringLiteral("02_case")), "02_case");
+    EXPECT_EQ(Selected(QStringLiteral("*_CASE")), "02_case 12_case");
+    // Table order, and each script once even when two patterns match it.
+    EXPECT_EQ(Selected(QStringLiteral("12_*; 01_*; 12_case")), "01_loops 12_case");
+    // A part of a name is no match.
+    EXPECT_EQ(Selected(QStringLiteral("case")), "");
+}
+
+TEST(PascalScriptTable, SelectionReportsPatternsWithoutScript)
+{
+    const auto Unmatched = [](const QString& ASelection) {
+        return UnmatchedPatterns(SampleTable(), SelectionPatterns(ASelection));
+    };
+    EXPECT_EQ(Unmatched(QString()), "");
+    EXPECT_EQ(Unmatched(QStringLiteral("01_*;*_case")), "");
+    EXPECT_EQ(Unmatched(QStringLiteral("01_*;99_*;2_case")), "99_*;2_case");
+}
+
+// Every selected script becomes a unit of one Free Pascal program (compiled in one go); the program
 // runs the units' Main procedures in turn between marker lines.
 TEST(PascalScriptTable, FreePascalPrintsTheSameOutput)
 {
@@ -83,7 +181,10 @@
     const QString Fpc = QStandardPaths::findExecutable(QStringLiteral("fpc"));
     if (Fpc.isEmpty())
         GTEST_SKIP() << "fpc is not installed";
-    const auto Scripts = TableScripts();
+    const auto Table = TableScripts();
+    const QStringList Patterns = RequestedPatterns();
+    ASSERT_EQ(UnmatchedPatterns(Table, Patterns), "") << SelectionVariable << " matches no script here";
+    const auto Scripts = SelectScripts(Table, Patterns);
     // Holds the generated units, the program and the compiled binary; it is deleted when Dir goes
     // out of scope.
     QTemporaryDir Dir;
